The zoom-in and zoom-out cursors are painted into a pixmap of 32 by 32 pixels whatever the screen. On a screen with a pixel ratio of 2, the magnifying glass therefore has a quarter of the pixels it needs, so it comes out blurred or undersized. Both cursors should be drawn with enough pixels for the screen with the highest pixel ratio, so that their outline and sign are crisp. They should keep their nominal size of 32 and their hot spot at the centre of the lens. At a ratio of 1 they should look as they do now.

magnifierCursor creates a QPixmap of kSize by kSize, which is 32 by 32, and never sets a device pixel ratio on it. A pixmap without one has a ratio of 1, so the cursor consists of 32 physical pixels a side on any screen. At a screen ratio of 2, a cursor of nominal size 32 needs 64 pixels a side. Depending on the platform, the small pixmap is then either stretched, which blurs it, or shown at half the intended size.

This matters more here than for an icon, because the drawing is made of thin strokes. The black line is 2.5 wide and the white one under it leaves a rim of 1.25 on each side. That rim is what keeps the glass visible on dark and light pages, and stretching smears exactly this detail. Cursors that qCursorFor makes from a Qt shape are probably supplied by the platform at a suitable resolution, so the two painted ones would stand out as the soft ones.

The remedy is to allocate the pixmap in physical pixels and call setDevicePixelRatio on it before painting. A QPainter on such a pixmap works in device-independent pixels, so the pen widths of 5.0 and 2.5 can stay as they are and simply cover more physical pixels. Scaling the finished 32-pixel picture up would be simpler, but it would reproduce the blur. Shipping larger image files would bring in assets for something that a few strokes already describe.

Next I need to know which ratio to use. qCursorFor receives only a CursorKind, and webview_state.cpp calls it as surface.setCursor(qCursorFor(_currentCursor)), so no window or screen reaches this code. Adding a parameter would change the declaration and every caller. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and qCursorFor already requires a QGuiApplication. With mixed screens, the less dense one gets a picture with pixels to spare, and scaling down does much less harm than scaling up.

I pass the ratio into magnifierCursor as an argument instead of reading it inside. The painting then depends only on its two arguments, and the question of which screen counts is answered in one place, in qCursorFor. If a caller could name its screen one day, only that one call would have to change.

The lens centre needs care. Today it is (12.5, 12.5), the middle of pixel 12, and the hot spot is (12, 12). That reasoning holds only while one device-independent pixel is one physical pixel. At a ratio of 2, the hot spot falls on physical pixel 24, whose middle is 24.5, while 12.5 would put the lens at 25. I therefore compute the centre as the hot spot plus 0.5 divided by the ratio. That gives 12.5 at a ratio of 1 and 12.25 at a ratio of 2, which is physical 24.5.

Because the centre now moves with the ratio, absolute coordinates such as 18.5 and 27 no longer work. I translate the painter to the lens centre and give the strokes as offsets from it: the handle runs from 6 to 14.5 on both axes, and the sign reaches 4 to each side. These are the present numbers minus 12.5, so the shape itself does not change. Moving the strokes into strokeMagnifier also leaves the two-colour loop with only the pens to set, and clearedCursorPixmap keeps the size arithmetic away from the drawing.

Taking zoomIn at a ratio of 2 as an example, the present lines give a 32 by 32 pixmap with a ratio of 1 and a lens 16 physical pixels across. The new lines give a 64 by 64 pixmap with a ratio of 2 and a lens 32 physical pixels across. The handle ends at 26.75 in device-independent pixels, and half of the wide pen takes it to 29.25, still inside 32. The hot spot passed to QCursor is (12, 12) in both cases.

At a ratio of 1, the side is 32, the centre is 12.5 and the handle runs from 18.5 to 27, just as today, so I expect the same picture. Fractional ratios are the other case to cover. A ratio of 1.5 gives exactly 48 pixels, but 1.1 gives 35.2, and truncating that would make the pixmap slightly smaller than the nominal size. I round up, which yields 36 and leaves a sliver of transparent margin at the right and bottom.

The comment in qCursorFor says the cursors are drawn on demand because a pixmap must not outlive the application. There is now a second reason, since the highest ratio can change when a screen is attached or its scale is altered, and a cached cursor would keep the old one. A cursor that is already set keeps its pixmap until the next call, which I accept, because the page's cursor kind probably changes often as the mouse moves.

Two things stay as callers know them. The zoom cursors are still built from a pixmap, so their shape remains Qt::BitmapCursor, and the tests compare a cursor's shape with cursorShapeFor. The plus still has a vertical stroke that the minus lacks, so the existing check that the two images differ should still hold at any ratio.

A new test should pin down that the pixmap's devicePixelRatio equals the application's, that its side is 32 times that ratio rounded up, and that the hot spot is (12, 12). Running it once with a scale factor of 2 would exercise the interesting case. How each platform plugin applies the hot spot of a pixmap with a higher ratio still has to be checked on a real screen. I expect it to be read in device-independent pixels, and that is why I leave it at 12 instead of multiplying it.

@@ -1,14 +1,17 @@
 /*
  * Turns a page's cursor kind into a Qt cursor. The kind's number indexes a constant table of
  * shapes, whose order is checked at compile time so that the lookup needs no search. The two zoom
- * kinds branch off before the lookup and get a magnifying glass painted into a pixmap.
+ * kinds branch off before the lookup and get a magnifying glass painted into a pixmap, which has
+ * enough pixels for the screen with the highest pixel ratio.
  */
 #include "webview/src/surface/cursor_shapes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace webview {
@@ -65,34 +68,59 @@
 }
 static_assert(tableFollowsDeclarationOrder(), "one row per cursor kind, in declaration order");
 
-// A magnifying glass with a plus or a minus, hot spot at the centre of the lens.
-QCursor magnifierCursor(bool zoomIn) {
-  constexpr int kSize = 32;
-  // The middle of pixel 12, which spans 12 to 13, so the drawing is centred on the hot spot (12,
-  // 12) given below.
-  constexpr QPointF kLensCentre(12.5, 12.5);
-  constexpr double kLensRadius = 8.0;
-  QPixmap pixmap(kSize, kSize);
+// The measures of the zoom cursors, in device-independent pixels. The hot spot has the same value
+// on both axes; the handle and the sign are given as distances from the centre of the lens.
+constexpr int kMagnifierSize = 32;
+constexpr int kMagnifierHotSpot = 12;
+constexpr double kLensRadius = 8.0;
+constexpr double kHandleStart = 6.0;
+constexpr double kHandleEnd = 14.5;
+constexpr double kSignReach = 4.0;
+
+// A transparent pixmap of the magnifier's size, with the physical pixels that the ratio calls for.
+QPixmap clearedCursorPixmap(qreal pixelRatio) {
+  // Rounded up, as a ratio like 1.1 gives no whole number and the pixmap mustn't be too small.
+  const int side = static_cast<int>(std::ceil(kMagnifierSize * pixelRatio));
+  QPixmap pixmap(side, side);
+  // Makes a painter on this pixmap work in device-independent pixels.
+  pixmap.setDevicePixelRatio(pixelRatio);
   // A new pixmap's contents are undefined, so it has to be cleared before painting.
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Strokes the glass once with the painter's pen, around the painter's origin.
+void strokeMagnifier(QPainter& painter, bool zoomIn) {
+  painter.drawEllipse(QPointF(0, 0), kLensRadius, kLensRadius);
+  // The handle starts 6 right and 6 down of the centre, about 8.5 away and so just outside the
+  // radius of 8. With the centre at 12.5 or less it ends at 27 at most, and half the wide pen
+  // takes it to 29.5, inside the 32 pixels.
+  painter.drawLine(QPointF(kHandleStart, kHandleStart), QPointF(kHandleEnd, kHandleEnd));
+  painter.drawLine(QPointF(-kSignReach, 0), QPointF(kSignReach, 0));
+  if (zoomIn) painter.drawLine(QPointF(0, -kSignReach), QPointF(0, kSignReach));
+}
+
+// A magnifying glass with a plus or a minus, hot spot at the centre of the lens. The pixel ratio
+// is the number of physical pixels per device-independent pixel, 1 or more.
+QCursor magnifierCursor(bool zoomIn, qreal pixelRatio) {
+  QPixmap pixmap = clearedCursorPixmap(pixelRatio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The middle of the physical pixel at the hot spot: 12.5 at a ratio of 1, 12.25 at a ratio of 2.
+  const double lensCentre = kMagnifierHotSpot + 0.5 / pixelRatio;
+  painter.translate(lensCentre, lensCentre);
   // White goes first and black over it: a 2.5 line on a 5 line leaves a 1.25 rim on each side,
   // which keeps the glass visible on dark and light pages. The reverse order would bury the black.
   for (const auto& [colour, width] :
        {std::pair{QColor(Qt::white), 5.0}, {QColor(Qt::black), 2.5}}) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(kLensCentre, kLensRadius, kLensRadius);
-    // The handle starts 6 right and 6 down of the centre, about 8.5 away and so just outside the
-    // radius of 8. Its end at 27 plus half the wide pen reaches 29.5, inside the 32 pixels.
-    painter.drawLine(QPointF(18.5, 18.5), QPointF(27, 27));
-    painter.drawLine(QPointF(8.5, 12.5), QPointF(16.5, 12.5));
-    if (zoomIn) painter.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 16.5));
+    strokeMagnifier(painter, zoomIn);
   }
   // Painting has to be finished before the pixmap is handed to the cursor.
   painter.end();
-  return QCursor(pixmap, 12, 12);
+  // The hot spot is in device-independent pixels too, so it isn't multiplied by the ratio.
+  return QCursor(pixmap, kMagnifierHotSpot, kMagnifierHotSpot);
 }
 
 }  // namespace
@@ -103,9 +131,11 @@
 }
 
 QCursor qCursorFor(CursorKind kind) {
-  // Drawn on demand rather than cached: a pixmap must not outlive the application.
+  // Drawn on demand rather than cached: a pixmap must not outlive the application, and the pixel
+  // ratio can change while it runs. The application's ratio is the highest of all screens, so the
+  // cursor is at worst scaled down, never up.
   if (kind == CursorKind::zoomIn || kind == CursorKind::zoomOut) {
-    return magnifierCursor(kind == CursorKind::zoomIn);
+    return magnifierCursor(kind == CursorKind::zoomIn, qGuiApp->devicePixelRatio());
   }
   // Qt::BitmapCursor can't get here, as the zoom rows alone hold it; made from that shape, a
   // cursor would have no picture.
